The property overlay views repeat several small steps. Both overlay kinds write out the same callback for a followed value, with its check that the view still exists. The margin and range inputs each spell out reading a number, showing a toast and stopping. The range prompt unpacks its two answers with the same expression twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared. This is a pure cleanup: the toast texts, their order, the stored values and the following of properties must stay exactly as they are.

The two UpdateProperty methods differ in only two respects: how they check their record, and where they get the property's name. After that they do the same thing. Each makes an engine::Ref to the view, captures it in a lambda, and calls UpdateValue through it if the view is still alive. The value overlay explains in a comment why it tests a handle instead of using `this`, but the dial's copy carries no such explanation. Someone who shortens the dial's version to capture `this` would get no warning from the code next to it.

The number inputs show the same pattern. SetMargin calls M::ReadFloat, tests the optional, shows a toast and returns. SetMinMax does this twice, once for each text. That makes three copies of a five-line block in which only the input, the variable and the message vary. The actual decisions, which are what gets stored and in which order the inputs are checked, are harder to find among the repeated lines.

The third repetition is in the callback of the range prompt. It takes a std::string pointer out of each of the two answers with std::get_if, and then replaces a null pointer with an empty string in two identical conditional expressions. The reason for the empty string is that ReadFloat refuses it, so the user sees a toast and no zero is stored silently. That reason applies to a single answer, so it belongs with the code that unpacks one.

I put three small helpers in the file's anonymous namespace. PassValueTo takes a view and returns the callback that holds the handle. ReadOrToast reads a text and shows the given message when the text is not a number. AnswerText returns the text of one answer, or an empty string when the answer holds none. None of them has to be declared in a header, so the classes keep their present interface.

For the subscription I considered a helper that also calls Follow. The two call sites get the name differently, though: the value overlay asks PropertyBinding::PropertyName, while the dial reads record->property(). A helper that took the name would have to settle on a parameter type for it. If it returns only the callback, each call to Follow keeps its own first argument, with whatever type that already has. The guards on the record and on binding.loc also stay in the methods, where the differences between the two kinds are easy to see.

A shared base class or a mixin would be the heavier alternative, since both views have a binding, an UpdateProperty and an UpdateValue. It would change the class declarations, and the two views extend different overlay kinds. That is too much machinery for a callback of three lines. A function template that deduces the view type gives the same sharing, and it needs only a public UpdateValue, which both views have.

For the inputs, I let ReadOrToast return the optional and leave the early return in the caller. A helper cannot return on behalf of its caller, and a macro that did so would hide the control flow. A single function that read both range texts would serve only SetMinMax and leave SetMargin with its own copy. With one text per call, all three readings go through the same code, and each call names its own message.

The order inside SetMinMax matters and has to survive. Take "abc" as the minimum and "xyz" as the maximum. Today the minimum is read first, the toast "Minimum value could not be converted into a float!" appears, and the method returns before it looks at the maximum. With the helper, the first ReadOrToast call shows that same message and returns an empty optional, and `if (!low) return;` ends the method. The second call is never reached, so there is still exactly one toast.

A bad maximum behaves the same way. With "0" and "xyz", low holds 0 under both the present and the new code, reading the second text fails, and the toast about the maximum appears. The scale is stored only after both checks, so a new minimum is not left behind without its maximum. For SetMargin, the text "abc" gives "Value was not set as it could not be converted into a float!" and nothing is stored, while "0.8" still reaches M::ClampMargin and is stored as 0.5.

For the prompt, suppose the first answer holds the text "10" and the second holds no text. Today `second` is null, so SetMinMax receives "10" and an empty string, and the empty string leads to the toast about the maximum. AnswerText returns the same two strings. The check on `self` and on answers.size() still runs before either element is accessed, so a short list is dropped as before. I make AnswerText a template so that it does not have to name the element type of the answers, which the present code does not name either.

The lifetime of the callback deserves care, because moving a lambda into a function is an easy way to end up with a dangling reference. PassValueTo captures its handle by value, so the returned lambda owns its copy and refers neither to the helper's local variable nor to its parameter. If the view is destroyed while the subscription can still fire, the handle tests false and the value is ignored, which is what both copies do now. The record's setters call UpdateProperty again on a drawn view, and each such call builds a fresh callback, just as it does today.

Tests should pin down the parts that a refactoring could disturb. For SetMinMax, two bad texts should produce a single toast, the one about the minimum, and a good minimum with a bad maximum should leave the scale unchanged. SetMargin already gets inputs such as "0.7" and "0,2" in the view tests, so those cases cover the margin's path through the shared reader. For the callback, a useful case is to destroy a following view of each kind, change the property afterwards, and check that nothing is called on the dead view.

@@ -104,6 +104,32 @@
   return true;
 }();
 
+// The callback that passes each followed value to `view`. The subscription may still fire when the
+// view is gone, so the callback tests a handle instead of keeping a raw pointer.
+template <class V>
+auto PassValueTo(V* view) {
+  engine::Ref<V> self(view);
+  return [self](float value) {
+    if (self) self->UpdateValue(value);
+  };
+}
+
+// Reads editor input as a number. A text that does not read shows `refusal` as a toast and gives
+// no value, so the caller only has to stop.
+std::optional<float> ReadOrToast(const std::string& text, const char* refusal) {
+  const std::optional<float> value = M::ReadFloat(text);
+  if (!value) DialogManager::ShowToast(refusal);
+  return value;
+}
+
+// The text of one prompt answer. An answer that holds no text gives an empty string, which
+// ReadFloat refuses, so the user gets a toast instead of a silent zero.
+template <class Answer>
+std::string AnswerText(const Answer& answer) {
+  const auto* text = std::get_if<std::string>(&answer);
+  return text ? *text : std::string();
+}
+
 // An add row that puts a new empty record of kind R under the parent view.
 template <class R>
 std::shared_ptr<OptionData> AddRow(const char* text, UIView* parent,
@@ -146,12 +172,7 @@
 // without a node nothing is followed and the label stays as it was drawn.
 void PropertyOverlayElementView::UpdateProperty() {
   if (!data || !binding.loc) return;
-  // The subscription may still fire when the view is gone, so the callback tests a handle instead
-  // of using `this`.
-  engine::Ref<PropertyOverlayElementView> self(this);
-  binding.Follow(PropertyBinding::PropertyName(*data), [self](float value) {
-    if (self) self->UpdateValue(value);
-  });
+  binding.Follow(PropertyBinding::PropertyName(*data), PassValueTo(this));
 }
 
 // The label is taken from the record each time, not from the text on show, so its "{0}" is still
@@ -228,10 +249,7 @@
 void PropertyDialOverlayElementView::UpdateProperty() {
   PropertyDialOverlayElementData* record = dial();
   if (record == nullptr || !binding.loc) return;
-  engine::Ref<PropertyDialOverlayElementView> self(this);
-  binding.Follow(record->property(), [self](float value) {
-    if (self) self->UpdateValue(value);
-  });
+  binding.Follow(record->property(), PassValueTo(this));
 }
 
 // Euler angles may read back as 0 to 360, so the angle is brought into -180 to 180 to match
@@ -297,11 +315,9 @@
 
 void PropertyDialOverlayElementView::SetMargin(const std::string& text) {
   PropertyDialOverlayElementData* record = dial();
-  const std::optional<float> value = M::ReadFloat(text);
-  if (!value) {
-    DialogManager::ShowToast("Value was not set as it could not be converted into a float!");
-    return;
-  }
+  const std::optional<float> value =
+      ReadOrToast(text, "Value was not set as it could not be converted into a float!");
+  if (!value) return;
   // The record's setter stores the margin and moves the needle: "0.8" is stored as 0.5 and "-1" as
   // 0.
   if (record != nullptr) record->margin(M::ClampMargin(*value));
@@ -310,16 +326,12 @@
 void PropertyDialOverlayElementView::SetMinMax(const std::string& minText,
                                                const std::string& maxText) {
   PropertyDialOverlayElementData* record = dial();
-  const std::optional<float> low = M::ReadFloat(minText);
-  if (!low) {
-    DialogManager::ShowToast("Minimum value could not be converted into a float!");
-    return;
-  }
-  const std::optional<float> high = M::ReadFloat(maxText);
-  if (!high) {
-    DialogManager::ShowToast("Maximum value could not be converted into a float!");
-    return;
-  }
+  const std::optional<float> low =
+      ReadOrToast(minText, "Minimum value could not be converted into a float!");
+  if (!low) return;
+  const std::optional<float> high =
+      ReadOrToast(maxText, "Maximum value could not be converted into a float!");
+  if (!high) return;
   // Reached when both texts have been read, so a bad maximum does not leave a new minimum behind.
   // A minimum above the maximum is accepted and reverses the dial: on the scale (100, 0) the value
   // 25 lies at 0.75.
@@ -368,12 +380,8 @@
             {low, high},
             engine::Delegate<DialogPrompt::Answers>([self](DialogPrompt::Answers answers) {
               if (!self || answers.size() < 2) return;
-              const auto* first = std::get_if<std::string>(&answers[0]);
-              const auto* second = std::get_if<std::string>(&answers[1]);
-              // The answers come in the order of the fields, minimum first. One that holds no text
-              // is passed on as an empty string, which ReadFloat refuses, so the user gets a toast
-              // instead of a silent zero.
-              self->SetMinMax(first ? *first : std::string(), second ? *second : std::string());
+              // The answers come in the order of the fields, minimum first.
+              self->SetMinMax(AnswerText(answers[0]), AnswerText(answers[1]));
             }),
             "Set property range", "Set Property Range", Glyph(FontAwesomeSolidEnum::BATTERY_HALF),
             {}, "Cancel");
